GetObjectHandlePoints and GetHandleKind each work out on their own what sort of handles an object has, and they disagree in two cases. A polygon-shaped connector gets vertex handles, yet unless the modify-polygon tool is active GetHandleKind reports them with the kinds of a rectangle's handles. An object of shape 8 gets eight rectangle handles, yet GetHandleKind says it has none. Whoever acts on a handle by its kind is then misled. The kind reported for a handle should always match the handle that is placed, for these two cases too. All other shapes must keep their present handle points and kinds.

GetObjectHandlePoints and GetHandleKind answer two halves of one question. The first says where the handles of an object lie, and the second says what handle number `index` means. Both switch on the object's shape code, and each carries its own list of cases. Nothing ties the two lists together, so they are only as consistent as whoever last touched them made them.

They are not consistent for polygons. GetObjectHandlePoints places vertex handles when the active tool is kModifyPolygonTool or when the object's kind is Connector. GetHandleKind checks only the tool. For a connector with the Polygon shape under any other tool, it falls through to the rectangle case and looks the index up in kRectKinds, although the handles on the page are vertices and edge midpoints.

A concrete case shows the effect. Take such a connector whose closed point list has 5 points, the last repeating the first. That gives 8 handles, and handle 2 is the second vertex. With some other tool active, GetHandleKind at present answers kind 5 with kindIndex 0, which is the kind of a rectangle's top-right corner. With 6 points there are 10 handles, and handle 8, again a vertex, gets kind 0 because the table stops at 8 entries. In both calls the result is still 1, so the caller has no hint that the kind is meaningless.

The second disagreement is shape 8. GetObjectHandlePoints has a `case 8` beside Picture and gives the object the eight handles of its shape rectangle. GetHandleKind has no such case, so it reaches the default and returns 0 with kind 0. The header describes 0 as the answer for shapes without handles, and that is not true of this shape. Asking for handle 4, the bottom-right corner, should give kind 11 and a result of 1, as it does for a Picture.

The smallest remedy would be to add the Connector test to the polygon case in GetHandleKind and a `case 8` to its rectangle group. That mends today's two gaps but leaves the cause in place. The rule for polygons is a compound condition on tool and kind, and it would then be written out twice. The next shape or exception would have to be remembered in both places again.

I prefer to take the decision out of both functions. A small enum, HandleLayout, names the ways handles can be laid out, and one function, HandleLayoutOf, maps an object to its layout. Both public functions then switch on the layout instead of the shape. The polygon condition and the `case 8` each appear once, and whatever that function answers applies to the points and the kinds alike.

The layouts follow what GetObjectHandlePoints already distinguishes, because that function has the finer division and is the one whose behaviour I want to keep. The geometry rectangle and the shape rectangle stay separate, since boxes, ellipses, rounded boxes and wedges take GeometryRect, whereas pictures, shape 8 and ordinary polygons take GetShapeRect. GetHandleKind treats those two layouts the same, so it simply lists both labels on one branch. The route and the arc work the same way: they are placed by different functions but share the kinds 0, 1 and 2.

Closed and open vertex lists must also stay separate, and not only because GetVertexHandlePoints takes a flag for it. An open list has two ends, which get kind 13, while a closed one has none. The last handle of a closed list is the midpoint of the closing edge, so it has an odd index and must get kind 4. If I merged the two branches, the `last` test would mark that midpoint as an end. I therefore keep the present formulas as they are and change only the labels that lead to them.

With the new code the 5-point connector answers kind 3 with kindIndex 1 for handle 2, whichever tool is active. With 6 points, handle 8 answers kind 3 with kindIndex 4, since the vertex formula has no limit of 8. These are exactly the answers the same connector gets today while kModifyPolygonTool is active, so no new kind value enters the program. Only the condition under which the existing values are given becomes wider.

An ordinary polygon that is not a connector keeps both of its behaviours. Under the modify tool it has vertex handles with kinds 3 and 4, and otherwise it has the eight handles of its shape rectangle with the kinds from kRectKinds. HandleLayoutOf asks for the tool first and the object's kind second, in the same order as the condition it replaces. An object with an unknown shape gets no handles and a result of 0, as now.

I leave the IsValidObject check in GetObjectHandlePoints and do not move it into the shared function. GetHandleKind does not make that check today, and adding it there would be a separate change of behaviour. Object 0 needs no special care in HandleLayoutOf: its fields read as zero, shape 0 has no case, and the layout comes out as none.

One dependency remains that this does not remove. The layout of a polygon depends on the active tool at the moment of asking, so handles placed under one tool and asked about under another can still differ for an ordinary polygon. That holds equally for the present code. Rendering places the points and stores them as the handle list, and a change of tool probably refreshes the marks, but that belongs to the code that switches tools. For polygon connectors the tool no longer matters at all.

A caller can notice the difference in two ways. GetHandleKind itself answers differently for the two cases above, and FindSelectionHandle passes the handle kind to the FilterHandleHit hook when asked to, so a hook now receives the corrected kind for these objects. A hit without a hook is unaffected, because its result does not depend on the kind. The code that drags handles probably acts on these kinds as well, and it is worth checking that it accepts 3 and 4 for a connector outside the modify tool.

The tests should pin down the agreement, not just single values. For a polygon-shaped connector under an ordinary tool, I would place the handles and check that even indexes report kind 3 and odd ones kind 4, with kindIndex equal to index / 2, up to the closing midpoint. For shape 8, all eight handles should report the same kinds as a Picture's, with a result of 1. A plain polygon with and without the modify tool, and a polyline's two ends at kind 13, guard what must not move.

@@ -40,6 +40,18 @@
 
 constexpr int16_t kModifyPolygonTool = 161;
 constexpr FixedCoord kStandardThickness = 0x4000;
+
+// How the handles of an object are laid out: what both the places of the
+// handles and their kinds follow from.
+enum class HandleLayout : uint8_t {
+  kNone,            // a shape without handles
+  kGeometryRect,    // the 8 handles of the geometry rectangle
+  kShapeRect,       // the 8 handles of the shape rectangle
+  kClosedVertices,  // vertices and edge midpoints of a closed point list
+  kOpenVertices,    // the same of an open point list, which has two ends
+  kRoute,           // the connector's route points and segment midpoints
+  kArc,             // route start, arc middle, route end
+};
 
 Point g_handles[kMaxHandles] = {};
 int16_t g_handleCount = 0;
@@ -627,6 +639,37 @@
   return {static_cast<int16_t>((a.v + b.v) / 2), static_cast<int16_t>((a.h + b.h) / 2)};
 }
 
+// The one decision on an object's handles: GetObjectHandlePoints and
+// GetHandleKind both ask here, so that the kind told for a handle is always
+// that of the handle placed.
+HandleLayout HandleLayoutOf(ObjectId object) {
+  switch (ShapeOf(object)) {
+    case ShapeCode::Box:
+    case ShapeCode::Ellipse:
+    case ShapeCode::RoundedBox:
+    case ShapeCode::Wedge:
+      return HandleLayout::kGeometryRect;
+    case ShapeCode::Polygon:
+      // A connector shows its vertices whatever the tool.
+      if (GetActiveTool() == kModifyPolygonTool ||
+          store::GetObjectKind(object) == store::ObjectKind::Connector)
+        return HandleLayout::kClosedVertices;
+      return HandleLayout::kShapeRect;
+    case ShapeCode::Picture:
+    case 8:
+      return HandleLayout::kShapeRect;
+    case ShapeCode::Polyline:
+      return HandleLayout::kOpenVertices;
+    case ShapeCode::StraightConnector:
+      return HandleLayout::kRoute;
+    case ShapeCode::CurvedTopConnector:
+    case ShapeCode::CurvedSideConnector:
+      return HandleLayout::kArc;
+    default:
+      return HandleLayout::kNone;
+  }
+}
+
 // Alternating vertex and edge midpoint over n points: 2n - 1 handles.
 int16_t Alternate(const Point* points, int32_t n, Point* out) {
   if (n <= 0) return 0;
@@ -686,39 +729,28 @@
   *count = 0;
   if (!store::IsValidObject(object)) return;
   Rect r{};
-  switch (ShapeOf(object)) {
-    case ShapeCode::Box:
-    case ShapeCode::Ellipse:
-    case ShapeCode::RoundedBox:
-    case ShapeCode::Wedge:
+  switch (HandleLayoutOf(object)) {
+    case HandleLayout::kGeometryRect:
       r = GeometryRect(object);
       RectHandlePoints(out, count, &r);
       break;
-    case ShapeCode::Polygon:
-      if (GetActiveTool() == kModifyPolygonTool ||
-          store::GetObjectKind(object) == store::ObjectKind::Connector) {
-        GetVertexHandlePoints(object, out, count, 0);
-      } else {
-        store::GetShapeRect(object, &r);
-        RectHandlePoints(out, count, &r);
-      }
-      break;
-    case ShapeCode::Picture:
-    case 8:
+    case HandleLayout::kShapeRect:
       store::GetShapeRect(object, &r);
       RectHandlePoints(out, count, &r);
       break;
-    case ShapeCode::Polyline:
+    case HandleLayout::kClosedVertices:
+      GetVertexHandlePoints(object, out, count, 0);
+      break;
+    case HandleLayout::kOpenVertices:
       GetVertexHandlePoints(object, out, count, 1);
       break;
-    case ShapeCode::StraightConnector:
+    case HandleLayout::kRoute:
       GetRouteHandlePoints(object, out, count);
       break;
-    case ShapeCode::CurvedTopConnector:
-    case ShapeCode::CurvedSideConnector:
+    case HandleLayout::kArc:
       GetArcHandlePoints(out, count, object);
       break;
-    default:
+    case HandleLayout::kNone:
       break;
   }
 }
@@ -763,32 +795,25 @@
 int16_t GetHandleKind(ObjectId object, int16_t index, int16_t handleCount, int16_t* kind,
                       int16_t* kindIndex) {
   static const int16_t kRectKinds[8] = {7, 6, 5, 12, 11, 10, 9, 8};
-  const uint16_t shape = ShapeOf(object);
   const bool last = index == handleCount - 1;
   *kind = 0;
   *kindIndex = 0;
-  switch (shape) {
-    case ShapeCode::Polygon:
-      if (GetActiveTool() == kModifyPolygonTool) {
-        *kindIndex = static_cast<int16_t>(index / 2);
-        *kind = (index % 2 == 0) ? 3 : 4;
-        return 1;
-      }
-      [[fallthrough]];
-    case ShapeCode::Box:
-    case ShapeCode::Ellipse:
-    case ShapeCode::RoundedBox:
-    case ShapeCode::Wedge:
-    case ShapeCode::Picture:
+  switch (HandleLayoutOf(object)) {
+    case HandleLayout::kClosedVertices:
+      // No ends: the last handle is the closing edge's midpoint.
+      *kindIndex = static_cast<int16_t>(index / 2);
+      *kind = (index % 2 == 0) ? 3 : 4;
+      return 1;
+    case HandleLayout::kGeometryRect:
+    case HandleLayout::kShapeRect:
       *kind = (index >= 0 && index < 8) ? kRectKinds[index] : 0;
       return 1;
-    case ShapeCode::Polyline:
+    case HandleLayout::kOpenVertices:
       *kindIndex = static_cast<int16_t>(index / 2);
       *kind = (index == 0 || last) ? 13 : (index % 2 == 0 ? 15 : 14);
       return 1;
-    case ShapeCode::StraightConnector:
-    case ShapeCode::CurvedTopConnector:
-    case ShapeCode::CurvedSideConnector:
+    case HandleLayout::kRoute:
+    case HandleLayout::kArc:
       *kindIndex = static_cast<int16_t>(index / 2);
       *kind = (index == 0 || last) ? 0 : (index % 2 == 0 ? 1 : 2);
       return 1;
